The gateway configuration tests accept only plain items: a raw byte, word or timer, at most shown as hex or S5 time. S5 data formats, text lengths, single bits, scales, units and symbol tables are never shown to parse correctly, so a parser that dropped one of these settings would still pass. Please cover valid items of these kinds field by field, including a symbol from the file's table, one from a PLC's own table, and an unknown symbol reported on its line. Also cover JSON write requests to a KG item and to a bit item.

The good configuration in `kGood` is where the tests show that a valid file fills every field. Its first PLC ends its item list with `{operand: MB7, format: hex}`, the comment above it speaks of four spellings, and the test asserts `p.items.size()` to be 4. The last item checks read the name and the `ValueFormat` of `items[3]`. Nothing in that list carries an S5 data format, a character count, a bit number, a scale or a unit.

That matters because `ItemConfig` keeps these settings in fields of their own: `s5Format`, `s5Length`, `scale`, `unit` and `symbol`. Each of them has a default that looks harmless, such as 0 for the two integers and an empty string for the unit. If the parser accepted a key and then forgot to store it, no error would appear, and the item would quietly be treated as a raw word. The present checks of `items[0]` to `items[3]` cannot notice this.

I extend `kGood` instead of writing a second good file. The test that reads it already promises every field, and the comment above it already ties each value to an expectation. Four items are enough: `DB10.DD4:KG` for a format given as an operand suffix, `DB10.DW20` with `format: kc` and `length: 8` for text, `DB10.DW2` with a scale and a unit, and a bare `M7.3` for a bit. They go after the MB7 item, so the existing indices 0 to 3 keep their meaning. The size assertion becomes 8, and the comment has to count eight spellings.

The text item shows the difference best. Suppose the parser read `length: 8` but left `s5Length` at its default of 0. With the present configuration no item has a length, so the test passes. With the new item, the comparison of `p.items[5].s5Length` with 8 fails and reports 0. The scaled item works the same way: raw 0 to 27648 must arrive as the first two numbers of `Scale`, and 0 to 100 as the last two, so swapping the raw ends with the value ends is caught as well.

I check the scale as a whole, because `Scale` has an equality operator and the four numbers only make sense together. It sits in an `std::optional`, so an `ASSERT_TRUE` has to come before the dereference. The bit gets four checks. `M7.3` should give the area `RK512_AREA_MB`, address 7, the format `RK512_FORMAT_BIT` and 3 in `s5Length`, which holds the bit number for this format. Without the address and the bit number side by side, a parser that confused the 7 and the 3 could slip through.

Symbols do not fit into `kGood`, because they need the third argument of `parseConfig`, the lookup function. They get a test of their own with a small lambda as the lookup. The lambda knows one symbol, `Tank_level`, and answers `DB10.DD4:KG` for the table `all.seq` and `MW8` for any other table. A lambda keeps the test free of files, which suits a parser that is a pure function of its text. Going through `fileSymbolLookup` would bring a table on disk and its syntax into a test about the configuration.

Two PLCs use the same symbol on purpose. PLC `a` names no table, so it must fall back on the top-level one and get data block 10, word 4, with the KG format. PLC `b` names `own.seq`, so it must get flag word 8. If the PLC's own `symbols` key were ignored, `b` would come out as a data block word, and the check against `RK512_AREA_MW` would fail. The two items are also spelled differently: one is a bare name in the list, the other uses the `symbol` key.

An unknown symbol is the edge case here. `Tank_levle` makes the lookup return false, and the parser must turn that into an error. The item sits on line 4 of the text, after the mqtt, symbols and plcs lines, so I pin `errors[0].line` to 4. I leave the message unpinned: the reason comes from the lookup, and how the parser wraps it probably differs in detail from what I would guess.

On the write side, an item with a KG format takes two words, so `SetRequest::words` matters there more than `value`. I send 12.5 once as a JSON number and once as `KG +0.1250000+02`, which is the same number in STEP 5 notation. Both requests must be accepted, the first must yield two words, and the two word lists must be equal. I do not write out the bit patterns, because the encoding belongs to the library's conversion and not to the payload parser.

For a bit, the request carries the new state and not a masked byte. With `s5Length` 3, a JSON `true` must give a list holding 1 and not 8, and `false` must give a list holding 0. The `false` case matters, because an empty list and a list holding 0 are easy to confuse in a quick check, and comparing whole vectors separates them.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Items appear in four spellings: a bare operand, a map with a lower-case operand, a map with a
-// format, and a map with no name. The second PLC gives just name, device and items, so the test
+// Items appear in eight spellings: a bare operand, a map with a lower-case operand, a map with a
+// format, a map with no name, an operand with a format suffix, a text with its length, a scaled
+// number with its unit, and a bare bit. The second PLC gives just name, device and items, so the test
 // can read the defaults from it. Changing a value here means changing the matching expectation in
 // AGoodFileGivesEveryField.
 const char *const kGood = R"(mqtt:
@@ -38,6 +39,10 @@
       - {name: speed, operand: db10.dw1, writable: true}
       - {name: preset, operand: T5, format: s5}
       - {operand: MB7, format: hex}
+      - {name: level, operand: DB10.DD4:KG}
+      - {name: batch, operand: DB10.DW20, format: kc, length: 8}
+      - {name: flow, operand: DB10.DW2, scale: {raw: [0, 27648], value: [0, 100]}, unit: '%'}
+      - M7.3
   - name: press-2
     device: /dev/ttyUSB1
     items: [EW4]
@@ -73,7 +78,7 @@
     EXPECT_EQ(p.timeoutMs, 300);
     EXPECT_EQ(p.attempts, 3);
     EXPECT_EQ(p.cycleMs, 250);
-    ASSERT_EQ(p.items.size(), 4u);
+    ASSERT_EQ(p.items.size(), 8u);
     // An item written as a bare operand takes that text as its name, which is also the name its
     // topic would carry.
     EXPECT_EQ(p.items[0].name, "DB10.DW0");
@@ -87,6 +92,19 @@
     EXPECT_EQ(p.items[2].format, ValueFormat::S5);
     EXPECT_EQ(p.items[3].name, "MB7"); // named by its operand
     EXPECT_EQ(p.items[3].format, ValueFormat::Hex);
+    // An S5 data format comes from the operand's suffix or from the format key.
+    EXPECT_EQ(p.items[4].s5Format, RK512_FORMAT_KG);
+    EXPECT_EQ(p.items[4].address, 4);
+    EXPECT_EQ(p.items[5].s5Format, RK512_FORMAT_KC);
+    EXPECT_EQ(p.items[5].s5Length, 8);
+    ASSERT_TRUE(p.items[6].scale);
+    EXPECT_EQ(*p.items[6].scale, (Scale{0, 27648, 0, 100}));
+    EXPECT_EQ(p.items[6].unit, "%");
+    // A bit is its byte, with the bit number in s5Length.
+    EXPECT_EQ(p.items[7].type, RK512_AREA_MB);
+    EXPECT_EQ(p.items[7].address, 7);
+    EXPECT_EQ(p.items[7].s5Format, RK512_FORMAT_BIT);
+    EXPECT_EQ(p.items[7].s5Length, 3);
     // The item list of the second PLC is written inline as [EW4]; it must parse like the indented
     // list of the first.
     EXPECT_EQ(c.plcs[1].items[0].type, RK512_AREA_EW);
@@ -208,6 +226,36 @@
     EXPECT_EQ(defaultClientId("hmi-7", "plant"), "s5gw-hmi-7-plant");
 }
 
+// An item given by symbol takes operand and format from the PLC's own table, else the file's.
+TEST(GatewayConfig, SymbolsTakeTheirOperandFromTheTable)
+{
+    const SymbolLookup lookup = [](const std::string &file, const std::string &symbol, std::string &out) {
+        if (symbol != "Tank_level") {
+            out = file + ": no symbol '" + symbol + "'";
+            return false;
+        }
+        out = file == "all.seq" ? "DB10.DD4:KG" : "MW8";
+        return true;
+    };
+    const std::string head = "mqtt: {base: p}\nsymbols: all.seq\nplcs:\n";
+    const ParseResult r = parseConfig(
+        head + "  - {name: a, device: d, items: [Tank_level]}\n"
+               "  - {name: b, device: e, symbols: own.seq, items: [{name: level, symbol: Tank_level}]}\n",
+        false, lookup);
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0].message;
+    const ItemConfig &shared = r.config.plcs[0].items[0];
+    EXPECT_EQ(shared.symbol, "Tank_level");
+    EXPECT_EQ(shared.db, 10);
+    EXPECT_EQ(shared.address, 4);
+    EXPECT_EQ(shared.s5Format, RK512_FORMAT_KG);
+    const ItemConfig &own = r.config.plcs[1].items[0];
+    EXPECT_EQ(own.type, RK512_AREA_MW);
+    EXPECT_EQ(own.address, 8);
+    const ParseResult bad = parseConfig(head + "  - {name: a, device: d, items: [Tank_levle]}\n", false, lookup);
+    ASSERT_FALSE(bad.errors.empty());
+    EXPECT_EQ(bad.errors[0].line, 4);
+}
+
 TEST(GatewayConfig, ServedBlocksWhenTheLibraryHasThem)
 {
     const std::string text = "mqtt: {base: p}\nplcs:\n  - name: a\n    device: d\n    items: [MB1]\n"
@@ -397,6 +445,26 @@
     }
 }
 
+// A KG value fills two words, the same ones as a number and as text; a bit gives its new state.
+TEST(GatewayPayload, WritesOfS5DataFormats)
+{
+    ItemConfig real;
+    real.type = RK512_AREA_DW;
+    real.s5Format = RK512_FORMAT_KG;
+    const SetRequest number = parseSetPayload(R"({"value": 12.5})", real);
+    const SetRequest text = parseSetPayload(R"({"value": "KG +0.1250000+02"})", real);
+    ASSERT_TRUE(number.ok) << number.error;
+    ASSERT_TRUE(text.ok) << text.error;
+    EXPECT_EQ(number.words.size(), 2u);
+    EXPECT_EQ(number.words, text.words);
+    ItemConfig bit;
+    bit.type = RK512_AREA_MB;
+    bit.s5Format = RK512_FORMAT_BIT;
+    bit.s5Length = 3;
+    EXPECT_EQ(parseSetPayload(R"({"value": true})", bit).words, std::vector<int>{1});
+    EXPECT_EQ(parseSetPayload(R"({"value": false})", bit).words, std::vector<int>{0});
+}
+
 TEST(GatewayPayload, ItemStatesAndResults)
 {
     ItemConfig timer;
